Peeking at the PDIUSBD12 model always returns the low byte of the interrupt register, whatever command the chip is working on. Someone inspecting a stopped board in the middle of a Read Buffer, Read Chip ID or frame number read therefore sees a value that the firmware would not get.

A peek should give the bytes the next read would return for the command in progress, including for wider accesses, and leave the chip as it was. When the command has no answer byte left to give, the peek should still show the interrupt register. What firmware reads must not change.

The `peek` function checks `fitted_` and then stores `reported_int() & 0xff` in `val`. It looks at neither the current command nor `size`. Its comment explains the choice: reads have side effects on the buffer pointer and the interrupt flags, so a peek settles for the interrupt register. That is safe, but it is only the right answer when the firmware has just issued the command that reads that register.

The general contract of a device on this bus is that a peek gives the value a read would return, without the side effects. This chip makes that contract interesting, because a read has no fixed meaning per address. The meaning comes from `cmd_`, from the number of data bytes already taken in `count_`, and for buffers from `ptr_`. All of that is plain state, so the next byte can be worked out without taking it.

Two examples show the gap. Suppose the firmware has written FDh, the chip ID command, and no interrupt flag is set. A one-byte peek gives 00h today, while the next read gives 12h. Afterwards the one-byte peek gives 12h, and a two-byte peek gives 1012h, with the first byte in the low position as in a real read.

The second example is the frame number. With `frame_` at 5A3h, F5h just written and no flags set, today's peek gives 00h at any size. Under the new rule one byte gives A3h, two bytes give 05A3h and four bytes give 000005A3h, since the command has only two bytes and the rest of the value stays zero. If the firmware has already taken the first byte, `count_` is 1 and a one-byte peek gives 05h.

The tempting shortcut is to call `data_read` and put the state back afterwards. I reject it, because that function increments `count_`, can issue warnings and clears interrupt flags, and clearing a flag may call out to whoever watches the interrupt line. A callback cannot be taken back. The peek has to compute its answer from state that it only looks at.

That leaves the risk of two descriptions of the same byte drifting apart. The endpoint bytes carry the real logic: what counts as full differs between IN and OUT endpoints, and the status byte packs four separate conditions. I therefore move those computations out of `data_read` into small helpers that both functions use. The frame number's 11-bit mask and the end of an endpoint buffer get the same treatment, because both are easy to get subtly wrong in a second copy.

The helpers are free functions in the anonymous namespace, since new private members would need a change to the class declaration and nothing here calls for one. The endpoint record is a private type of the chip, so a free function cannot spell its name. A template parameter solves that, because the type is deduced at the call and its fields are accessible. A short comment records the reason, as the templates would otherwise look like needless generality.

The phase decides whether there is an answer at all. `Phase::Read` clearly has one. `Phase::Dir` belongs to commands that can go either way, and `data_read` turns it into reading at the first data read, so a peek there should also show the byte that a read would give. In `Phase::None` and `Phase::Write` the chip has nothing to hand out.

For those cases I keep the interrupt register as the answer instead of switching to 0. A real read there gives 0 together with a warning, which tells someone inspecting the board very little, whereas the interrupt flags are useful and are what a peek gives today. The same fallback applies once a command has delivered its last byte, so the existing view changes only where the chip really has a byte waiting.

Wider peeks follow the way a wide read is split into byte cycles. Byte i of the peek uses the count or the buffer pointer advanced by i, and goes into bits 8i and up. If the first byte has no answer, the whole peek falls back to the interrupt register. If only a later byte lies past the end, it stays 0, which matches what `data_read` returns past the end of a buffer.

The interrupt register itself needs a moment's thought, because its second byte holds flags above bit 7. `reported_int` masks only the flags of endpoint indexes 4 and 5, which sit in the low byte, so shifting its result right by eight gives the same second byte as the raw flags. One expression can therefore serve both bytes. Nothing is cleared, so the firmware still finds its flags when it does read the register.

Read Buffer is the other case with moving parts. A read beyond `2 + ep_[sel_].size` is refused with a warning, so the peek uses the same limit, which is 18 for a 16-byte endpoint and 66 for a 64-byte one. `cpu_buffer` chooses the packet exactly as it does for a read. An OUT endpoint with nothing queued should come out as zero bytes, since that function hands back a fresh empty packet. `ptr_` is only added to, never stored.

For firmware nothing moves. The Select Endpoint and Read Endpoint Status bytes come from the same expressions as before, now reached through the helpers. The frame number still gives its low byte, then the masked high byte, then the same warning path past the second byte. The visible difference is for whoever peeks: while a command has an answer waiting, the value is now that answer, and sizes above one byte carry more than the low byte.

A test should compare a peek with the read that follows it, for each readable command and at one and two bytes, and check that the peek leaves `interrupts()` unchanged and that the access trace gains no entry from it. It should peek twice in a row in the middle of a Read Buffer, to show that the pointer stays put. It should also cover the fallback before any command, after a write-only command, and after both chip ID bytes have been read, where the peek shows the interrupt register again.

@@ -5,6 +5,8 @@
  * queues work the other way round. A finished transaction stores a status and raises an interrupt
  * flag, and the interrupt callback runs when the visible flags go from none to some or back.
  * Firmware must select an endpoint before it reads, writes, clears or validates a buffer.
+ * A peek shows what the next read would return for the command in progress, or the interrupt
+ * register when that command has no byte to give, and changes nothing.
  */
 #include "sim/devices/pdiusbd12.h"
 
@@ -30,6 +32,39 @@
 constexpr uint8_t kErrStall = err(0xa);
 constexpr uint8_t kErrOverflow = err(0xb);
 constexpr uint8_t kErrDataPid = err(0xf);      // wrong DATA PID (repeated packet)
+
+// Answer bytes that data_read() hands to firmware and peek() shows, worked out without side
+// effects. The endpoint record is a private type of the chip, so the helpers that take one are
+// templates.
+
+// Select Endpoint: bit 0 full, bit 1 stalled.
+template <typename E>
+uint8_t select_byte(const E& e) {
+  // Full means no room left on an IN endpoint but at least one packet waiting on an OUT
+  // endpoint. Index 5 with one packet queued reads as not full.
+  bool full = e.in ? e.q.size() >= e.nbuf : !e.q.empty();
+  return (uint8_t)((full ? 0x01 : 0) | (e.stalled ? 0x02 : 0));
+}
+
+// Read Endpoint Status: [2] setup packet, [5] buffer 0 full, [6] buffer 1 full, [7] stalled.
+template <typename E>
+uint8_t endpoint_status_byte(const E& e) {
+  bool setup = !e.in && !e.q.empty() && e.q.front().setup;
+  return (uint8_t)((setup ? 0x04 : 0) | (e.q.size() >= 1 ? 0x20 : 0) | (e.q.size() >= 2 ? 0x40 : 0) |
+                   (e.stalled ? 0x80 : 0));
+}
+
+// Where Read Buffer ends. The buffer has two header bytes before the data, so that is after 18
+// bytes on a 16-byte endpoint and after 66 on a 64-byte one.
+template <typename E>
+unsigned buffer_end(const E& e) {
+  return 2 + e.size;
+}
+
+// Read Current Frame Number, byte 0 or 1. The number has 11 bits: 5A3h is read as A3h, then 05h.
+uint8_t frame_byte(uint16_t frame, int n) {
+  return (uint8_t)(n == 0 ? frame : (frame >> 8) & 0x07);
+}
 
 std::string hex2(unsigned v) {
   char b[8];
@@ -271,9 +306,37 @@
 
 bool Pdiusbd12::peek(uint32_t off, unsigned size, uint32_t& val) {
   if (!fitted_) return false;
-  // Reads have side effects (buffer pointer, interrupt flags); a peek
-  // shows the interrupt register as the firmware would read it next.
-  val = reported_int() & 0xff;
+  // Reads have side effects (byte count, buffer pointer, interrupt flags), so the answer is worked
+  // out here from the same state without going through data_read(). next_byte gives the i-th byte
+  // from now, or false when the command has no such byte.
+  auto next_byte = [this](unsigned i, uint8_t& v) {
+    // In the Dir phase a read would settle the direction, so there is an answer to show as well.
+    if (phase_ != Phase::Read && phase_ != Phase::Dir) return false;
+    int n = count_ + (int)i;
+    uint8_t c = cmd_;
+    if (c <= 0x05) v = select_byte(ep_[c]);
+    else if (c >= 0x40 && c <= 0x45) v = latched_;
+    else if (c >= 0x80 && c <= 0x85) v = endpoint_status_byte(ep_[c - 0x80]);
+    else if (c == 0xf0 && ptr_ + i < buffer_end(ep_[sel_])) v = cpu_buffer(ep_[sel_]).raw[ptr_ + i];
+    // Only flags in the low byte are ever masked, so this holds for the second byte too.
+    else if (c == 0xf4 && n < 2) v = (uint8_t)(reported_int() >> (8 * n));
+    else if (c == 0xf5 && n < 2) v = frame_byte(frame_, n);
+    else if (c == 0xfb && n < 1) v = dma_;
+    else if (c == 0xfd && n < 2) v = kChipId[n];
+    else return false;
+    return true;
+  };
+  uint8_t b = 0;
+  if (!next_byte(0, b)) {
+    // Nothing to hand out: show the interrupt register as F4h would give it.
+    val = reported_int() & 0xff;
+    return true;
+  }
+  // Low byte first, as read() does it; bytes past the end of the answer stay 0.
+  val = 0;
+  for (unsigned i = 0; i < size; i++) {
+    if (next_byte(i, b)) val |= (uint32_t)b << (8 * i);
+  }
   return true;
 }
 
@@ -463,27 +526,13 @@
   // n counts the data bytes since the command, which is how multi-byte registers pick their byte.
   int n = count_++;
   uint8_t c = cmd_;
-  if (c <= 0x05) {
-    const Endpoint& e = ep_[c];
-    // Full means no room left on an IN endpoint but at least one packet waiting on an OUT
-    // endpoint. Index 5 with one packet queued reads as not full.
-    bool full = e.in ? e.q.size() >= e.nbuf : !e.q.empty();
-    return (uint8_t)((full ? 0x01 : 0) | (e.stalled ? 0x02 : 0));
-  }
+  if (c <= 0x05) return select_byte(ep_[c]);
   if (c >= 0x40 && c <= 0x45) return latched_;
-  if (c >= 0x80 && c <= 0x85) {
-    // [2] setup packet, [5] buffer 0 full, [6] buffer 1 full, [7] stalled.
-    const Endpoint& e = ep_[c - 0x80];
-    bool setup = !e.in && !e.q.empty() && e.q.front().setup;
-    return (uint8_t)((setup ? 0x04 : 0) | (e.q.size() >= 1 ? 0x20 : 0) | (e.q.size() >= 2 ? 0x40 : 0) |
-                     (e.stalled ? 0x80 : 0));
-  }
+  if (c >= 0x80 && c <= 0x85) return endpoint_status_byte(ep_[c - 0x80]);
   switch (c) {
     case 0xf0: {
       Packet& p = cpu_buffer(ep_[sel_]);
-      // The buffer has two header bytes before the data, so reading ends after 18 bytes on a
-      // 16-byte endpoint and after 66 on a 64-byte one.
-      if (ptr_ >= 2 + ep_[sel_].size) {
+      if (ptr_ >= buffer_end(ep_[sel_])) {
         warn_once("rdpast" + std::to_string(sel_),
                   "Read Buffer past the end of endpoint index " + std::to_string(sel_) + "'s buffer");
         return 0;
@@ -505,9 +554,7 @@
       }
       break;
     case 0xf5:
-      if (n == 0) return (uint8_t)frame_;
-      // The frame number has 11 bits: 5A3h is read as A3h, then 05h.
-      if (n == 1) return (uint8_t)((frame_ >> 8) & 0x07);
+      if (n < 2) return frame_byte(frame_, n);
       break;
     case 0xfb:
       if (n == 0) return dma_;
